The tests never cover a machine whose DRM entries give no usable figure while nvidia-smi could supply one. They also let an implementation start nvidia-smi needlessly when a card has already answered. Both should be pinned, since they decide what the status bar shows and costs.

The GPU figure comes from the DRM cards first and from nvidia-smi only when they give none. The present rows test that order at its two ends. `drm_before_nvidia` has a card reading 30 and a script printing 99, and `nvidia_when_no_drm_figure` has no cards at all. The case in between, where a card folder exists under the DRM folder but yields nothing, is only tried without nvidia-smi: `non_digit_is_no_figure` expects null. An implementation that skipped nvidia-smi as soon as it saw any card folder would pass all of these rows.

The second gap is in the check after the answer. The condition `c.nvidia && c.cards.empty()` looks at the argument file only for rows without cards. The comment says that `drm_before_nvidia` writes no argument file, but no assertion holds it to that. If the reader started nvidia-smi every time and then discarded its 99, the answer would still be 30 and the row would pass, although a needless child process had run.

Once a row can have a card and still need the script, an empty `cards` map no longer tells whether the script should run. I could work that out from the card texts, but the test would then repeat the rule it is meant to check. I prefer that each row states it, through a `Case` member that defaults to true. Rows with a script and no cards then keep their argument check without being touched, and `drm_before_nvidia` alone sets it to false. For that row the test asserts with `lexists` that the file is absent, because `read_file` returns an empty text both for a missing file and for an empty one.

Two new rows cover the fallback. With `card0` reading `n/a` and the script printing 12 and 47, the answer must be 47. With only the connector `card0-DP-1` reading 90 and the script printing 47, the answer must also be 47, so counting the connector as a card would show up as 90. Under the present condition the arguments would go unchecked in both rows, since `cards` is not empty; under the new one they are compared in full. Rows without a script make neither check, whatever the member holds.

@@ -29,6 +29,7 @@
   std::map<std::string, std::string> cards;  // card folder name → gpu_busy_percent text
   std::optional<std::string> nvidia;         // the fake nvidia-smi's standard output; none: not on the path
   json expected;                             // the answer, or {"error": message}
+  bool nvidia_asked = true;                  // with `nvidia` set: whether the script must have run
 };
 
 class SystemStatsRead : public ::testing::TestWithParam<Case> {};
@@ -60,11 +61,13 @@
     return;
   }
   EXPECT_EQ(commands.ok("system_stats_read", json::object()), c.expected);
-  // The arguments are checked just for rows without cards, where the script must have run. In
-  // drm_before_nvidia the DRM figure answers first and no argument file is written.
-  if (c.nvidia && c.cards.empty()) {
+  // The script leaves its argument file only when it runs, so the file also tells whether
+  // nvidia-smi was started at all: a DRM figure must answer without it.
+  if (c.nvidia && c.nvidia_asked) {
     EXPECT_EQ(testing_support::read_file(dir.path() + "/args"),
               "--query-gpu=utilization.gpu\n--format=csv,noheader,nounits\n");
+  } else if (c.nvidia) {
+    EXPECT_FALSE(testing_support::lexists(dir.path() + "/args"));
   }
 }
 
@@ -90,7 +93,9 @@
         Case{"two_cards_highest_wins", kMeminfo, {{"card0", "12\n"}, {"card1", "47\n"}}, std::nullopt, with_gpu(47)},
         Case{"non_digit_is_no_figure", kMeminfo, {{"card0", "n/a\n"}}, std::nullopt, with_gpu(nullptr)},
         Case{"connectors_are_not_cards", kMeminfo, {{"card0-DP-1", "90\n"}, {"card0", "5"}}, std::nullopt, with_gpu(5)},
-        Case{"drm_before_nvidia", kMeminfo, {{"card0", "30"}}, "99\n", with_gpu(30)},
+        Case{"drm_before_nvidia", kMeminfo, {{"card0", "30"}}, "99\n", with_gpu(30), false},
+        Case{"nvidia_when_card_is_garbage", kMeminfo, {{"card0", "n/a\n"}}, "12\n47\n", with_gpu(47)},
+        Case{"nvidia_when_only_connectors", kMeminfo, {{"card0-DP-1", "90\n"}}, "47\n", with_gpu(47)},
         Case{"nvidia_when_no_drm_figure", kMeminfo, {}, "12\n47\n", with_gpu(47)},
         Case{"nvidia_garbage_is_null", kMeminfo, {}, "[N/A]\n", with_gpu(nullptr)},
         Case{"nothing_gives_null", kMeminfo, {}, std::nullopt, with_gpu(nullptr)},
